When no observer is given, the exchange sort runs every pass it was asked for, even when the keys are already in order, largest first. A file that arrives in order, or one that ends in a long run of equal keys, is still read to the end once per pass, so a full sort takes quadratic time to change nothing. The unobserved sort should finish as soon as the remaining keys are in order, and should not reread a stretch it knows to be in order. The resulting keys and records must stay exactly the same, and an observer must still see every comparison.

RunPasses already avoids most of the work of a plain exchange sort. Pass i jumps from one greater key to the next with FirstGreaterKey, because the comparisons in between change nothing. What it lacks is any notion of being finished. Each pass begins its search at i + 1, and when place i already holds the largest remaining key, that search reads all the later keys before it gives up. The next pass then does the same from one place further on.

Take the keys 5, 3, 3, 0, 0, 0 and a full sort, which is five passes for six records. Under the present lines each of the five passes calls FirstGreaterKey, reaches the end and exchanges nothing. With six keys that is harmless, but with many thousands of records in order the cost grows with the square of the count. Since the keys are counters taken from a tally, long tails of equal small values are probably common.

The stopping rule follows from the comparison itself. A place is exchanged only when a later key is strictly greater. If the keys from place i on never rise from one place to the next, no later key can beat an earlier one, and pass i and all the passes after it do nothing. So I need the first place whose key is greater than the one just before it. I call that place the rise, and FirstRise finds it. When it returns keys.size(), RunPasses can return.

A simple check of the tail at the start of each pass would be correct but wasteful. If a long ordered stretch is followed by one large key near the end, that check would read the stretch again on every pass and roughly double the work. Instead, RunPasses keeps `rise` between passes and resumes the check from there. This is safe because pass i holds a key at least as large as those between i and `rise`, so its first exchange can only happen at `rise` or later. The places between i and `rise` therefore keep their keys, and the rise never moves backwards.

The same fact gives a second saving. Pass i does not have to search the places between i and `rise`, since none of them can be greater than keys[i]. The walk can start at `rise` instead of i + 1. Later steps of the same pass still go on from j + 1, because the held key only grows, so the sequence of exchanges is the same as before. That matters for records with equal keys, whose final order depends on exactly which exchanges happen.

The keys 9, 7, 2, 8, 2, 2 show both effects. Today pass 0 finds nothing, pass 1 exchanges 7 with 8, pass 2 exchanges 2 with 7, and passes 3 and 4 read the tail for nothing. With the new lines the rise is at place 3, where 8 follows 2, and passes 0 to 2 all start their walk there and make the same two exchanges. At the start of pass 3 the keys are 9, 8, 7, 2, 2, 2, the check resumes at place 3 and reaches 6, and the sort ends. The records come out as 0, 3, 1, 2, 4, 5 either way.

The boundary to be careful about is a rise directly after place i. After pass i, keys[i] is at least as large as every later key, so the check that resumes at i + 1 finds no rise there and moves on. At the start of pass i + 1, `rise` is therefore at least i + 2 or equal to the size, and a pass never compares a place with itself. Starting `rise` at 1 makes the look back to the previous key valid from the first call. The check sits inside the loop, so nothing is read when there are no passes to run.

FirstRise deserves the same SSE2 treatment as FirstGreaterKey, because on an ordered file it is the whole cost of the sort. Its test differs only in what each key is compared with: the key before it, loaded from one place earlier, instead of a fixed value. Rather than copy the sixteen-key and four-key loops, I move them into a helper that takes the comparison as a parameter. Each caller keeps its own plain loop for the last few keys, and that loop is also the complete search when KW_VECTOR_SSE2 is 0.

RunObservedPasses must not take the shortcut. Its observer exists for the trace and is promised every comparison, including those that change nothing, so ending early would silently shorten the trace. I leave its loops as they are and state the reason in a comment, since the difference between the two functions is now larger and someone might be tempted to align them.

Tests should compare the unobserved result with the observed one, which is the plain form of the sort. Useful keys are fully ordered ones, all equal ones, an ordered run with a single larger key at the very end, and ties carried past each other, such as 1, 1, 2 giving records 2, 1, 0. The lengths should fall on both sides of 4 and 16, with the rise at different positions within a group, and negative keys belong in the mix because the comparison is signed. The observed sort of ordered keys should still report every comparison.

@@ -1,6 +1,6 @@
 // The exchange sort, run pass by pass over the keys and record numbers:
 // with the trace, comparison by comparison; without, as a walk from one
-// greater key to the next.
+// greater key to the next that ends as soon as the keys left are in order.
 #include "analyser/exchange_sort.h"
 
 #include <algorithm>
@@ -10,16 +10,17 @@
 
 namespace {
 
-// The first place from `from` on whose key is greater than `key`, or
-// keys.size(). The scan reads the keys alone, sixteen to a test in SSE2
-// registers (bench/sort_perftest).
-size_t FirstGreaterKey(const std::vector<int32_t>& keys, size_t from, int32_t key) {
-  size_t at = from;
 #if KW_VECTOR_SSE2
-  const __m128i wanted = _mm_set1_epi32(key);
-  auto greater = [&](size_t i) {
-    return _mm_cmpgt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys.data() + i)), wanted);
-  };
+__m128i LoadKeys(const std::vector<int32_t>& keys, size_t at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys.data() + at));
+}
+
+// Goes on from `at` to the first place whose lane `greater` sets, or to
+// where fewer than four places are left, which the caller looks at itself.
+// greater(i) compares places i to i + 3; sixteen places go to a test
+// (bench/sort_perftest).
+template <typename Greater>
+size_t SkipNotGreater(const std::vector<int32_t>& keys, size_t at, Greater greater) {
   for (; at + 16 <= keys.size(); at += 16) {
     __m128i any = _mm_or_si128(_mm_or_si128(greater(at), greater(at + 4)), _mm_or_si128(greater(at + 8), greater(at + 12)));
     if (_mm_movemask_epi8(any) != 0) break;
@@ -28,8 +29,30 @@
     int mask = _mm_movemask_epi8(greater(at));
     if (mask != 0) return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)) / 4);
   }
+  return at;
+}
+#endif
+
+// The first place from `from` on whose key is greater than `key`, or
+// keys.size(). The scan reads the keys alone.
+size_t FirstGreaterKey(const std::vector<int32_t>& keys, size_t from, int32_t key) {
+  size_t at = from;
+#if KW_VECTOR_SSE2
+  const __m128i wanted = _mm_set1_epi32(key);
+  at = SkipNotGreater(keys, at, [&](size_t i) { return _mm_cmpgt_epi32(LoadKeys(keys, i), wanted); });
 #endif
   while (at < keys.size() && keys[at] <= key) ++at;
+  return at;
+}
+
+// The first place from `from` on whose key is greater than the one just
+// before it, or keys.size(). `from` is 1 or more.
+size_t FirstRise(const std::vector<int32_t>& keys, size_t from) {
+  size_t at = from;
+#if KW_VECTOR_SSE2
+  at = SkipNotGreater(keys, at, [&](size_t i) { return _mm_cmpgt_epi32(LoadKeys(keys, i), LoadKeys(keys, i - 1)); });
+#endif
+  while (at < keys.size() && keys[at] <= keys[at - 1]) ++at;
   return at;
 }
 
@@ -39,17 +62,25 @@
 }
 
 // Pass i exchanges place i with each later place whose key beats the one
-// place i holds by then: the comparisons in between change nothing.
+// place i holds by then: the comparisons in between change nothing. The
+// keys before `rise` are in order, largest first, so pass i finds none
+// greater among them and starts at `rise`; once that is the end, the passes
+// left would change nothing.
 void RunPasses(SortedPlaces* sorted, int64_t passes) {
   size_t count = sorted->keys.size();
+  size_t rise = 1;
   for (size_t i = 0; static_cast<int64_t>(i) < passes; ++i) {
-    for (size_t j = FirstGreaterKey(sorted->keys, i + 1, sorted->keys[i]); j < count;
+    rise = FirstRise(sorted->keys, rise);
+    if (rise == count) return;
+    for (size_t j = FirstGreaterKey(sorted->keys, rise, sorted->keys[i]); j < count;
          j = FirstGreaterKey(sorted->keys, j + 1, sorted->keys[i])) {
       Exchange(sorted, i, j);
     }
   }
 }
 
+// Runs every pass in full, even over keys already in order: the observer is
+// to see the comparisons that change nothing as well.
 void RunObservedPasses(SortedPlaces* sorted, int64_t passes, ExchangeSortObserver* observer) {
   size_t count = sorted->keys.size();
   for (size_t i = 0; static_cast<int64_t>(i) < passes; ++i) {
